The rows in the settings table are tied together by rules that nothing enforces. A row's factory value can lie outside its own range, two rows can expand to the same key, a partner pair can name a key that does not exist, and a port can be out of order. Such slips compile and surface later as odd simulator behaviour.

Please make the build stop with a message saying which rule is broken when the setting, action, port or partner rows contradict each other. Keys, their order, factory values and parsing must stay as they are.

The tables are plain data, and the compiler currently treats them that way. `kSettings`, `kActions` and `kPartners` are `const` arrays and `kPorts` is a `const` `QList`, so any row with the right field types is accepted. The relations between the fields, and between one table and another, exist only in comments and in the maintainer's head. I want the build to know them.

The clearest hazard is in key expansion. The comment above `kSettings` says that "$I1" over 1-3 gives "$I11", "$I12" and "$I13", while `kPartners` names "$I14" and "$I15" as keys of their own. If somebody raises the `last` of "$I1" from 3 to 4, the row also gives "$I14". `Index` then appends two entries with that key to `settings`, and `byKey.insert` keeps only the later position. A lookup by key finds one row, while a loop over the settings meets both, and no message appears anywhere.

The value fields have a similar problem. The "$L" row has a `max` of 1 and a `factory` of 0. With `factory` changed to 2, the file still compiles, and the factory reset would hand out a value outside the row's own range. Under the new rules `valuesOk` returns false for that row, because 2 is above 1, and the build stops with the message about factory values. With the present 0 it returns true and nothing changes.

Older firmware adds a second factory value. A row may carry `oldFirmwareFactory`, where -1 means that `factory` applies, and `newFirmwareValues`, a mask of values that older firmware does not know. The simulated adapter refuses a value that older firmware does not know when it is set, so a factory value of that kind would leave it holding something it rejects itself. The check therefore works out the factory value for older firmware and requires its mask bit to be clear. Rows flagged `NewFirmware` are exempt from this part, since older firmware does not know those settings at all.

The checks belong at compile time. A loop in the `Index` constructor could test the same rules, but it would run in every program that uses the tables, and it would need some way to fail in a simulator that has no good answer to a broken table. A separate test would work, yet it would report the slip only after a build and only to someone who runs it. The rows consist of literals and integers, so `static_assert` can judge them where they are written and costs nothing at run time.

For that, the arrays become `constexpr`. This is easy for `kSettings`, `kActions` and `kPartners`, because their element types hold only `const char *`, integers, booleans and enums. A `QList` cannot be a constant expression here, so the port rows move into an array called `kPortRows`, and `kPorts` is built from it with the iterator constructor. It is still the same `QList<PortDef>` with the same five rows in the same order, so whatever returns or indexes it keeps working.

The order of the ports matters because the simulated adapter reads `allPorts()[port - 1]`. The comment above the table already promises that the numbers run from 1 upwards, and `portsOk` turns that promise into a condition. If the rows for ports 4 and 5 were swapped, the adapter would today show one port's label and tokens for the other. With the check, the fourth row has port 5 where 4 is expected, and the build stops.

To compare keys, the compiler has to be able to form them, and `QByteArray::number` is not usable in a constant expression. I add a small `ExpandedKey` with a fixed buffer of eight characters, and a function that appends the index digits to the row's name. Writing past the buffer during constant evaluation is itself an error, so an overlong name cannot slip through. The function handles an index of one or two digits, which is why `rangeOk` limits `last` to 99.

I do not want two expansions that could drift apart, so `Index` uses the same function. Its branch for a negative `first` then becomes unnecessary. A row without ports has `first` and `last` both at -1, so the loop runs once with index -1, and `expandedKey` appends no digit. For "@J" with index 4 the result is "@J4", exactly as before, and a common row such as "@I" still yields the bare name with index -1. `rangeOk` rejects a row with only one of the two fields set, so the loop cannot silently skip or multiply a common setting.

Prefixes need their own rule. The parser takes the longest setting or action name at a position, and a setting without the `Equals` flag has its value directly after the key. If "@I" took the value 1 while a key "@I1" existed, the text "@I1" would be read as that other key. `directValuesOk` therefore requires that no other key begins with such a key. `actionsOk` applies the same rule to actions, whose argument also follows the name directly, and it additionally requires distinct names and a sensible argument range. This is slightly stricter than necessary, because a longer key that goes on with a letter would do no harm where a value has to follow, but the simple rule is easier to remember.

The partner table gets two conditions. Both names of a pair have to be existing keys, and no key may occur twice in the table, because a search that goes through the pairs in order would only ever find its first partner. A mistyped "$D4" in place of "$D3" is accepted today and would quietly lose the rule for those two settings. With the check it fails, provided that "$D" still covers only the three telephone ports.

Text rows are a special case in the value rules. They have no number range and no factory value, so `valuesOk` asks that `min`, `max`, `factory` and the two firmware fields stay at their defaults. Somebody who gives a telephone number row a `factory` then learns that the field has no effect there. The comment on `bit()` also has to change, because it speaks only of the calls from `knownToOldFirmware()`. The new callers keep the argument between 0 and 31 as well, so the comment can simply state that limit.

Uniqueness compares each key with those after it, which means a few thousand short comparisons. I expect this to stay well below the usual compiler limits for constant evaluation, but it is worth confirming with each compiler the project supports. The constexpr algorithms and `starts_with` need C++20, which the designated initialisers in `kSettings` already require. Each rule gets its own `static_assert`, so the message names the rule, although the compiler will not name the row.

No caller should notice anything at run time. The existing tests and the fuzz driver, which walks `allSettings()`, should pass unchanged. If a test is added, it should pin down the part that actually runs: the list of keys in table order, with "&Z0", "&Z19", "@J4" and "@I" among them, and the index belonging to each. The failing cases are best tried by hand, by raising the `last` of "$I1" to 4 and by giving "$L" a `factory` of 2, since a broken table cannot be part of a test that builds.

@@ -4,21 +4,25 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace korvanta::sim {
 
 namespace {
 
-// Mask bit for value v in newFirmwareValues; knownToOldFirmware() only calls it for v below 32.
+// Mask bit for value v in newFirmwareValues; callers keep v between 0 and 31.
 constexpr unsigned bit(int v) { return 1u << v; }
 constexpr unsigned QE = Query | Equals;
 
 // Rows with first and last expand to one key per index, so "$I1" over 1-3 gives "$I11", "$I12" and
 // "$I13"; rows without them stand as one key. "@J" has two rows so ports 4-5 get their own factory
 // value.
-const SettingDef kSettings[] = {
+constexpr SettingDef kSettings[] = {
     // Telephone ports 1-3 and data ports 4-5: per-port choices.
     {.name = "$L", .first = 1, .last = 3, .max = 1, .factory = 0, .flags = Equals},
     {.name = "$N", .first = 1, .last = 5, .max = 1, .factory = 1, .flags = Equals},
@@ -70,7 +74,7 @@
 
 // Columns are name, action, lowest and highest argument, and whether the argument may be left out;
 // "\S" takes 2 to 6.
-const ActionDef kActions[] = {
+constexpr ActionDef kActions[] = {
     {"E", Action::Echo, 0, 1, true},
     {"V", Action::Verbose, 0, 1, true},
     {"I", Action::Identify, 0, 0, true},
@@ -82,19 +86,156 @@
 };
 
 // Port numbers run 1 to 5 in order, so allPorts()[port - 1] is the port with that number.
-const QList<PortDef> kPorts = {
+constexpr PortDef kPortRows[] = {
     {1, "TEL1", "BOPMNLKFHUD", true},
     {2, "TEL2", "BOPMNLKFHUD", true},
     {3, "TEL3", "BOPMNLKFHUD", true},
     {4, "DATA", "BONMP", false},
     {5, "USB", "BONMP", false},
 };
+const QList<PortDef> kPorts(std::begin(kPortRows), std::end(kPortRows));
 
 // Pairs that partnerOf() looks up in both directions.
-const std::pair<const char *, const char *> kPartners[] = {
+constexpr std::pair<const char *, const char *> kPartners[] = {
     {"$I14", "$I15"},
     {"$D2", "$D3"},
 };
+
+// One key of kSettings in a fixed buffer, so that it can be built at compile time.
+struct ExpandedKey {
+    char text[8] = {};
+    int length = 0;
+
+    constexpr void append(char c) { text[length++] = c; }
+    constexpr std::string_view view() const { return {text, static_cast<std::size_t>(length)}; }
+};
+
+// The row's name followed by the index in decimal, or the name alone for index -1.
+constexpr ExpandedKey expandedKey(const SettingDef &def, int index)
+{
+    ExpandedKey key;
+    for (char c : std::string_view(def.name))
+        key.append(c);
+    if (index >= 10)
+        key.append(static_cast<char>('0' + index / 10));
+    if (index >= 0)
+        key.append(static_cast<char>('0' + index % 10));
+    return key;
+}
+
+// The checks from here to the last static_assert run at compile time only: a row that contradicts
+// itself or another row stops the build.
+constexpr bool rangeOk(const SettingDef &def)
+{
+    if (def.first == -1 && def.last == -1)
+        return true;
+    return def.first >= 0 && def.first <= def.last && def.last <= 99;
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), rangeOk),
+              "first and last of a setting must both be left out or run upwards within 0-99");
+
+constexpr bool valuesOk(const SettingDef &def)
+{
+    // Text settings have neither a number range nor a factory value.
+    if (def.text != TextKind::None)
+        return def.min == 0 && def.max == 0 && def.factory == 0 && def.newFirmwareValues == 0
+            && def.oldFirmwareFactory == -1;
+    const auto inRange = [&def](int v) { return v >= def.min && v <= def.max; };
+    for (int v = 0; v < 32; ++v) {
+        if ((def.newFirmwareValues & bit(v)) && !inRange(v))
+            return false;
+    }
+    // accepts() reads at most six digits. Older firmware must know the factory value it starts
+    // with, unless it does not know the setting at all.
+    const int old = def.oldFirmwareFactory >= 0 ? def.oldFirmwareFactory : def.factory;
+    return def.min >= 0 && def.max <= 999999 && inRange(def.factory) && inRange(old)
+        && ((def.flags & NewFirmware) || old >= 32 || !(def.newFirmwareValues & bit(old)));
+}
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), valuesOk),
+              "factory and firmware values of a setting must fit its range and its firmware");
+
+constexpr int keyCount()
+{
+    int count = 0;
+    for (const SettingDef &def : kSettings)
+        count += def.last - def.first + 1;
+    return count;
+}
+
+constexpr auto kAllKeys = [] {
+    std::array<ExpandedKey, keyCount()> keys;
+    std::size_t n = 0;
+    for (const SettingDef &def : kSettings) {
+        for (int i = def.first; i <= def.last; ++i)
+            keys[n++] = expandedKey(def, i);
+    }
+    return keys;
+}();
+
+constexpr bool keysUnique()
+{
+    for (auto a = kAllKeys.begin(); a != kAllKeys.end(); ++a) {
+        if (std::any_of(a + 1, kAllKeys.end(), [a](const ExpandedKey &b) { return a->view() == b.view(); }))
+            return false;
+    }
+    return true;
+}
+static_assert(keysUnique(), "two settings expand to the same key");
+
+constexpr auto keysStartingWith(std::string_view start)
+{
+    return std::count_if(kAllKeys.begin(), kAllKeys.end(),
+                         [start](const ExpandedKey &key) { return key.view().starts_with(start); });
+}
+
+// Without Equals the value follows the key directly, so a longer key could swallow it.
+constexpr bool directValuesOk()
+{
+    for (const SettingDef &def : kSettings) {
+        for (int i = def.first; !(def.flags & Equals) && i <= def.last; ++i) {
+            if (keysStartingWith(expandedKey(def, i).view()) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(directValuesOk(), "a setting without Equals must not begin another setting's key");
+
+constexpr bool actionsOk()
+{
+    for (const ActionDef &a : kActions) {
+        const auto sameName = [&a](const ActionDef &b) { return std::string_view(a.name) == b.name; };
+        if (a.min < 0 || a.min > a.max || keysStartingWith(a.name) != 0
+            || std::count_if(std::begin(kActions), std::end(kActions), sameName) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(actionsOk(), "an action needs a valid range and a name of its own that begins no key");
+
+constexpr bool portsOk()
+{
+    int expected = 1;
+    for (const PortDef &p : kPortRows) {
+        if (p.port != expected++)
+            return false;
+    }
+    return true;
+}
+static_assert(portsOk(), "ports must be numbered from 1 in table order");
+
+// True when key is a setting's key and stands in kPartners exactly once.
+constexpr bool partnerOk(std::string_view key)
+{
+    int entries = 0;
+    for (const auto &[a, b] : kPartners)
+        entries += (key == a) + (key == b);
+    return entries == 1
+        && std::any_of(kAllKeys.begin(), kAllKeys.end(), [key](const ExpandedKey &k) { return k.view() == key; });
+}
+static_assert(std::all_of(std::begin(kPartners), std::end(kPartners),
+                          [](const auto &pair) { return partnerOk(pair.first) && partnerOk(pair.second); }),
+              "partners must be existing keys, each in one pair only");
 
 // Built once from the tables: settings keeps table order, byKey maps each expanded key to its
 // position, and longest bounds how far matchAt() looks ahead.
@@ -107,13 +248,11 @@
     Index()
     {
         for (const SettingDef &def : kSettings) {
-            // A negative first marks a setting common to all ports, kept with index -1.
-            if (def.first < 0) {
-                settings.append({def.name, &def, -1});
-                continue;
+            // A setting common to all ports has first and last at -1: one key, with index -1.
+            for (int i = def.first; i <= def.last; ++i) {
+                const ExpandedKey key = expandedKey(def, i);
+                settings.append({QByteArray(key.text, key.length), &def, i});
             }
-            for (int i = def.first; i <= def.last; ++i)
-                settings.append({def.name + QByteArray::number(i), &def, i});
         }
         for (int i = 0; i < settings.size(); ++i) {
             byKey.insert(settings[i].key, i);
